Some environment init tests don't prove which copy is loaded or what a save leaves in flash. In the unreadable-copy test, main and back hold the same entries, so the check marked "from the back copy" would pass with main's entries too. An unreadable back copy isn't tested. The copy-state test only looks at write offsets and checksums after the first save, so a repaired copy with a valid checksum but wrong content would pass. Make these tests tell the two copies apart and check the flash content after the save, because a wrong repair would lose settings unnoticed.

UnreadableCopyCountsAsBad makes the first NOR read fail with code 5 and then expects working_entries() to equal kMainEntries, with the comment that they come from the back copy. The arrangement undermines that claim: put_both(kMainEntries) puts the same entries at kMain and kBack. Whichever copy supplied the working entries, the comparison gives the same answer, so the assertion shows that some set of entries was loaded but not which copy they came from.

The same arrangement weakens the second half of the test. The main copy in flash is intact, because only the read of it fails. The save is expected to write at kMain, and the test checks that offset, but the bytes there already hold the entries that a correct repair would write. Even a look at the flash afterwards would tell nothing as long as both copies start out equal. The content check therefore only makes sense once the two copies differ.

The fix for that test is to place kMainEntries at kMain and kBackEntries at kBack with put and envimg::make_copy, since put_both can only give both places the same list. The working entries then have to be kBackEntries, and after the save flash_entries(kMain) has to be kBackEntries as well. I also check flash_good(kMain), so that the repaired copy is known to be valid as well as to hold the right entries.

As an example, take a loader that logs the read failure and marks main bad, but still ends up with main's entries in the working copy. Today both sides of the comparison are kMainEntries and it passes, and the write list is still just kMain, so the whole test passes. With different copies, the working entries are kMainEntries while kBackEntries is expected, and the test fails at the line that makes the claim.

The mirrored case deserves its own test. Calling board.fail with a skip of 1 and a count of 1 lets the first read work and hits the second. Env_init reads main before back, so the back copy is the unreadable one. The working entries must stay kMainEntries, the save must write only at kBack, and the back copy must then hold kMainEntries with a valid checksum. I also check that main still holds its own entries. A separate test reads more easily here than a parameter table, because there are only two cases and the failing read is the whole point of each.

WinnerAndFirstSave has a related gap. After the first saveenv it compares the write offsets and calls flash_good on both copies. A checksum that fits its data says nothing about whether the data is the right one. Suppose main is damaged and the save writes a validly sealed but empty environment at kMain: the offset matches and flash_good returns true, so the present checks accept it. Comparing flash_copy(kMain) with working_copy() rejects it, because the working copy still holds the winner's entries.

For a copy that was good from the start the expectation is different: its bytes must be exactly those the test put there, even when they differ from the winner. So each place is compared with main_copy or back_copy when that copy was good, and with working_copy() when it was bad. When both are bad, both places must equal the rebuilt working copy. Comparing whole copies rather than entries covers the header too, which is reasonable because saveenv is documented to write the working copy as it stands.

These comparisons have to come before the second saveenv, so that they describe the result of the first save alone. The existing offset and checksum checks stay, because they say which writes took place, which the content cannot. I leave out the case where both reads fail: it leads to a rebuild rather than a choice between copies, and what the buffer holds after a failed read would still have to be checked first.

@@ -49,6 +49,10 @@
   EXPECT_EQ(write_offsets(), c.expect_writes);
   EXPECT_TRUE(flash_good(kMain));
   EXPECT_TRUE(flash_good(kBack));
+  // A valid checksum doesn't show what a copy holds. A copy that was bad must now be the working
+  // copy byte for byte, and one that was good must still be what was put there.
+  EXPECT_EQ(flash_copy(kMain), c.main_good ? main_copy : working_copy());
+  EXPECT_EQ(flash_copy(kBack), c.back_good ? back_copy : working_copy());
 
   // Once both copies are good and nothing changed, a save writes nothing.
   board.clear_calls();
@@ -241,16 +245,39 @@
 
 TEST_F(EnvTest, UnreadableCopyCountsAsBad) {
   configure(Mode::kCrc32, 0x1000);
-  put_both(kMainEntries);
+  // The copies differ, so the entries show which one was loaded and which one was saved.
+  put(kMain, envimg::make_copy(mode, copy_size, kMainEntries));
+  put(kBack, envimg::make_copy(mode, copy_size, kBackEntries));
   // Just the first read fails, with code 5. The main copy in flash is intact, yet it is treated
   // like a damaged one: the back copy is used and the next save rewrites main.
   board.fail(BS_GROUP_NOR_FLASH, BS_NOR_FLASH_READ, 5, 0, 1);
   ASSERT_EQ(Env_init(), 0);
   EXPECT_TRUE(logged("[ERROR] Nor read fail.[5]\r\n"));
-  EXPECT_EQ(working_entries(), kMainEntries);  // from the back copy
+  EXPECT_EQ(working_entries(), kBackEntries);
   board.clear_calls();
   ASSERT_EQ(saveenv(), 0);
   EXPECT_EQ(write_offsets(), std::vector<uint64_t>{kMain});
+  // Main was intact in flash, but the save has to replace it with what is in use.
+  EXPECT_TRUE(flash_good(kMain));
+  EXPECT_EQ(flash_entries(kMain), kBackEntries);
+}
+
+TEST_F(EnvTest, UnreadableBackCopyLeavesMainInUse) {
+  configure(Mode::kCrc32, 0x1000);
+  put(kMain, envimg::make_copy(mode, copy_size, kMainEntries));
+  put(kBack, envimg::make_copy(mode, copy_size, kBackEntries));
+  // Main is read first, so skipping one read makes the failure hit the back copy.
+  board.fail(BS_GROUP_NOR_FLASH, BS_NOR_FLASH_READ, 5, 1, 1);
+  ASSERT_EQ(Env_init(), 0);
+  EXPECT_TRUE(logged("[ERROR] Nor read fail.[5]\r\n"));
+  EXPECT_EQ(working_entries(), kMainEntries);
+  board.clear_calls();
+  ASSERT_EQ(saveenv(), 0);
+  EXPECT_EQ(write_offsets(), std::vector<uint64_t>{kBack});
+  // The back copy now holds main's entries, and main itself is as it was.
+  EXPECT_TRUE(flash_good(kBack));
+  EXPECT_EQ(flash_entries(kBack), kMainEntries);
+  EXPECT_EQ(flash_entries(kMain), kMainEntries);
 }
 
 }  // namespace
